In the triangle window, clicking the text beside a control does nothing. The number and name of each known value, the "Angle in" caption with the unit under it, and the "Paste on" and "Copy from" captions are all dead to the mouse, so users have to hit the control itself.

A click on one of these texts should move the focus to the control it describes. For a known value, the box's whole content should also be selected, so that typing replaces it. The click must not switch the unit, paste or copy anything.

The rows for these texts carry a control and, in some cases, a caption, but no click handler. The labels "numero_dato" and "nome_dato" stand in front of the input boxes, "unita_label" and "unita" stand beside the button "gradi", and "incolla_label" and "copia_label" belong to Combo2 and Combo1. ControlRow already has a click member for any kind of control, and add_rows binds it whenever it is set. The gap is therefore only in these rows, and the window needs no new mechanism.

For the inputs, the handler has to depend on which label is clicked. The obvious way is to let a lambda inside the loop capture i, but that would be wrong. Form::add_rows binds by control name, and the three "nome_dato" rows share one name, so each binding replaces the one before it. Every name label would then lead to the third box. The handler receives the array index as its second argument, so one lambda that looks up input_names with that index is correct for all three rows. It also captures nothing, which suits a table that is shared by all triangle windows.

Moving the focus is enough for the button and the combo boxes, but for an input I also want the content selected. Someone who clicks the name of a value probably wants to type a new one, and a box may hold an old number or the error word. The handler calls set_focus first and sets selection_start and selection_length afterwards, because a got-focus handler could change the text or the selection. Setting the selection explicitly also covers a click on the label of the box that already has the focus, since set_focus runs the focus handlers only when the focus moves.

The selection length comes from box.text.size(), which counts bytes. For numbers, and for the error word in the three languages, that equals the number of characters. If someone types an accented letter, the length is larger than the character count. The host probably limits a selection to the text it has, but I should check that. An empty box gives a length of 0, which is simply a caret at the start.

For the unit, I could let the two labels call toggle_unit, as the button probably does. I prefer to move the focus to "gradi" only. "unita" is text that a user may click without meaning to change anything, and a silent switch between degrees and radians would change how typed angles are read. With the focus on the button, Space or Enter is enough to switch on purpose. The same reasoning applies to the combo boxes: their labels move the focus to them and choose no entry, so nothing is pasted or copied until the user picks a number.

Two examples show the difference. Suppose the focus is on Text1, Text2 holds "12.5", and the user clicks "nome_dato" with index 1. Under the present rows no click is bound for that label, so the focus stays on Text1. With the new handler the focus moves to Text2 with selection_start 0 and selection_length 4, and the next digit replaces the value. Similarly, a click on "copia_label" has no effect from its present row, while the new one gives Combo1 the focus and leaves its list_index alone.

The combo boxes keep their own click handler, focus_first_input, which sends the user back to the first input after a choice. Their labels must not reuse it, because that would skip the combo box altogether. The labels still take no focus themselves, so the tab order does not change. I add no tips to them either: a tip also serves as the accessible name, and it would hide the caption that a screen reader should read.

A test should click "numero_dato" and "nome_dato" at indexes 0, 1 and 2 and expect Text1, Text2 and Text3 in turn, since the shared binding is the easiest thing to break. It should also check the selection for a filled box and for an empty one. For the other labels it should check focus_name() after the click, and confirm that the unit and the clipboard are as they were. It remains to be checked that the desktop host forwards mouse clicks on labels to Form::click; it probably does, as the form treats all controls alike.

@@ -100,12 +100,24 @@
 // Adds three controls per input: its number, its name and the box to type in. The labels share one
 // name and are told apart by index 0 to 2, while each box has a name of its own from input_names.
 void add_inputs(std::vector<Row>& out) {
+    // A click on an input's number or name goes to its box. Handlers are bound by control name, so
+    // the three labels of one name share this one and the index tells which box is meant.
+    const auto focus_input = [](TriangleWindow& w, int input) {
+        w.set_focus(input_names[input]);
+        // Selected after the focus has moved, so that typing replaces the whole value whatever the
+        // focus handlers do.
+        Control& box = w.ctl(input_names[input]);
+        box.selection_start = 0;
+        box.selection_length = static_cast<int>(box.text.size());
+    };
     for (int i = 0; i < 3; ++i) {
         const int top = input_top + i * input_pitch;
-        out.push_back({.control = label("numero_dato", i, 120, top + 45, 330, numbered(i + 1))});
+        out.push_back({.control = label("numero_dato", i, 120, top + 45, 330, numbered(i + 1)),
+                       .click = focus_input});
         // Added without a caption, because what an input holds depends on the chosen combination
         // (see combination_inputs).
-        out.push_back({.control = label("nome_dato", i, 450, top + 45, 900)});
+        out.push_back({.control = label("nome_dato", i, 450, top + 45, 900),
+                       .click = focus_input});
         out.push_back({.control = {.name = std::string(input_names[i]),
                                    .kind = ControlKind::TextBox,
                                    .left = 1380,
@@ -195,12 +207,16 @@
                    .caption = {"Introdurre i dati conosciuti", "Bekannte Größen eingeben",
                                "Key in the known data"}});
     add_inputs(out);
+    // For the caption and the unit under it. A click only moves the focus to the button beside
+    // them: switching the unit is left to the button, so that a stray click changes no angle.
+    const auto focus_unit_button = [](W& w, int) { w.set_focus("gradi"); };
     out.push_back({.control = label("unita_label", -1, 3120, 2580, 1100),
-                   .caption = {"Angoli in", "Winkel in", "Angle in"}});
+                   .caption = {"Angoli in", "Winkel in", "Angle in"},
+                   .click = focus_unit_button});
     // Built as a variable first, because label() has no parameter for the font.
     Control unit = label("unita", -1, 3120, 2820, 1100);
     unit.font.bold = true;
-    out.push_back({.control = unit});
+    out.push_back({.control = unit, .click = focus_unit_button});
     // Has a tip but no fixed caption, unlike the two buttons below it.
     out.push_back({.control = {.name = "gradi",
                                .kind = ControlKind::Button,
@@ -237,7 +253,9 @@
          }});
     add_results(out);
     out.push_back({.control = label("incolla_label", -1, 120, 5565, 1000),
-                   .caption = {"Incolla su", "Paste on", "Paste on"}});
+                   .caption = {"Incolla su", "Paste on", "Paste on"},
+                   // Goes to the combo box and pastes nothing: the input is still to be chosen.
+                   .click = [](W& w, int) { w.set_focus("Combo2"); }});
     // A click moves the focus back to the first input, so the user can go on typing there. Combo1
     // below does the same.
     out.push_back({.control = {.name = "Combo2",
@@ -251,7 +269,9 @@
                            "Paste the clipboard into value 1, 2 or 3"},
                    .click = focus_first_input});
     out.push_back({.control = label("copia_label", -1, 2715, 5565, 1000),
-                   .caption = {"Copia da", "Copy from", "Copy from"}});
+                   .caption = {"Copia da", "Copy from", "Copy from"},
+                   // Goes to the combo box and copies nothing: the result is still to be chosen.
+                   .click = [](W& w, int) { w.set_focus("Combo1"); }});
     out.push_back(
         {.control = {.name = "Combo1",
                      .kind = ControlKind::ComboBox,
